The voucher tests mostly show what the ledger refuses, and hardly what it still accepts. A check that turned away a voucher of exactly 200 lines, a 40-character number, a 500-character description or a total of exactly 999999999999.99 would pass today. We also want tests that line faults are reported before header faults, that a given reference, request id and account ids come back as sent, and that near-miss dates and amounts are refused. The ledger's own check of an entry's amounts should be exercised directly too, because a wrong limit there blocks or corrupts real bookkeeping.

The refusal table for voucher lines looks at each limit from one side, and usually from well past it. The case for a total that is too large balances at 1200000000000 a side, while the message gives 999999999999.99 as the most an entry may carry. A comparison that is wrong by one paisa, or by much more, still refuses that voucher with the right text. So the table proves that a cap exists, but not where it is.

The line count has the same gap. The test builds 201 alternating lines and expects "A journal entry can have at most 200 lines." If the parser compared with greater-or-equal instead of greater, that test would still pass, and an accountant with exactly 200 lines would be refused. Only a voucher of 200 lines that goes through can tell the two comparisons apart.

While reading that loop I notice that its comment is wrong. It says that only the count of 201 can fail. Lines with an even index are debits of 1, and the indexes run from 0 to 200, so there are 101 debits and 100 credits. The voucher is also unbalanced, and what the case really proves is that the count is judged before the balance. That is worth keeping, so I correct the comment and add a voucher of 202 lines, which balances at 101 a side and can fail on its count alone.

Three vouchers now need the same alternating list with different lengths, so I move the loop into a helper, `alternating`, that takes the count. Copying the loop would work, but the interesting part is the number, and a call such as `alternating(200)` puts that number in plain sight.

For the cap I want both neighbours. Debits of 999999999999.98 and 0.01 against a credit of 999999999999.99 land exactly on it and must be accepted. Debits of 999999999999.99 and 0.01 against equal credits come to 1000000000000.00 and must be refused with the existing text. I pass these amounts as text, so the cases say nothing about how a double of that size is printed and depend only on the decimal digits.

Rounding deserves the same treatment. `Money::parse` documents that digits past the paisa round half-up, so 0.005 is the smallest amount that still becomes a paisa. Two debits of 0.005 against a credit of 0.02 make a useful voucher: the raw debits add up to 0.01, which does not match, but each line rounded first gives 1 paisa and the sums agree at 2. On the other side, 0.004 rounds to nothing, and the refusal echoes it as "0.004", just as the parser echoes other amounts as typed.

The header of a voucher has limits as well. The longest accepted number has 40 characters and the longest description 500, according to the messages, so I parse a voucher with both at full length and compare the stored text. The comparison matters, because a parser that silently truncated the text would otherwise look fine. The reserved prefixes are JE- and REV-, with the hyphen, so JEW-000001, REVISED-7 and JV-REV-7 should all be usable voucher numbers. A check that looked for JE or REV anywhere in the text would wrongly refuse them.

Dates get a pair too. 2024-02-29 exists and must come back as given, while 2026-02-29 does not exist and must be refused. I add 2026-13-01 for the month. The present table has only 2026-02-30, which a simple rule of at most 29 days in February would already catch, so it does not prove that leap years are considered. I also put a space in front of JE-000001, because a prefix check made before trimming would let that reserved number through.

The contract of `parse_manual_voucher` says that the lines are checked first and the header fields after them. I pin this with one bad header, a blank number together with an impossible date, combined in turn with too few lines, a line with both sides filled and an unbalanced pair. Each must report the fault of the lines. I do not test which of the two header faults comes first, since the contract gives no order between them.

The existing case that passes a `reference_type` of ADJUSTMENT reads only `entry_date` from the result. If the parser ignored the given type and always stored MANUAL, nothing would fail. I keep the date expectation and read the other fields from the same parse: the type, the `reference_id`, the request id and the account of both lines. The request id must also be absent when the caller sends none. I use UUID text for the reference and the request id, because the parser probably requires that form for the request id and may do so for the reference.

`check_entry_amounts` is declared as the ledger's own check, and the entries that the system posts itself probably go through it without the voucher parser. I call it directly with `LineAmounts`. A balanced pair of 100 taka and a pair exactly at the cap must pass. The refused entries are no lines, one line, an empty line between balanced ones, a line with both sides filled, negative amounts, totals one paisa apart and a total one paisa past the cap.

I choose these refused entries so that another rule does not hide the one I mean wherever that is possible. The empty line stands among lines that balance, and the line with both sides filled has equal sums around it, so only the rule of one side per line can refuse them. A single valid line is necessarily unbalanced as well, which is why the entry with no lines is there: it balances at zero, and only the count can refuse it.

For this function I expect only that an `ActionError` is thrown, and I do not compare the texts. The parser's messages are already fixed in the table. The message for a bad line takes its debit and credit as text, and how this function renders a `Money` there is still to be checked, so I would be guessing between "0" and "0.00". Each entry carries a short name that is printed on failure, so a broken rule can still be identified.

Entry numbers change width after 999999, and the test now jumps from 1 to 1234567. I add 999999 and 1000000, which must print as JE-999999 and JE-1000000, so the exact point of growth is covered. None of this touches the program, and the expectations already present stay in force. If a new expectation fails, the rule and its documented limit disagree, and that should be settled in the rule and not by loosening the test.

@@ -2,12 +2,16 @@
  * Tests the manual journal voucher parser and the ledger's table of system accounts. The helpers
  * build a voucher with two balanced lines by default, let each case override header keys or the
  * lines, and reduce a parse to its ActionError text. The refusal tables fix both the wording of
- * each message and which check wins when several could apply. The last test checks that revenue
- * categories and payment methods map to accounts whose keys and codes are all distinct.
+ * each message and which check wins when several could apply, and the tests of accepted input fix
+ * the values that sit exactly on a limit. The ledger's own check of an entry's amounts is also
+ * called directly. The last test checks that revenue categories and payment methods map to
+ * accounts whose keys and codes are all distinct.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/action_error.hpp"
 #include "modules/finance/journal_rules.hpp"
@@ -36,6 +40,14 @@
 }
 
 Json balanced() { return Json::array({line(500, 0), line(0, 500, kRevenue)}); }
+
+// Lines that alternate a debit of 1 and a credit of 1: each is valid on its own, and an even count
+// balances.
+Json alternating(int count) {
+    Json lines = Json::array();
+    for (int i = 0; i < count; ++i) lines.push_back(line(i % 2 ? Json(0) : Json(1), i % 2 ? Json(1) : Json(0)));
+    return lines;
+}
 
 std::string refusal(const Json& args) {
     try {
@@ -70,10 +82,9 @@
 }
 
 TEST(JournalRules, RefusesVoucherLinesInTheLedgersOrderWithItsTexts) {
-    Json too_many = Json::array();
-    // Lines alternate a debit of 1 and a credit of 1, so every line is valid on its own and only
-    // the count of 201 can fail.
-    for (int i = 0; i < 201; ++i) too_many.push_back(line(i % 2 ? Json(0) : Json(1), i % 2 ? Json(1) : Json(0)));
+    // 201 lines sum to 101 against 100, so this case also shows that the count is judged before
+    // the balance.
+    const Json too_many = alternating(201);
     // A null list reads as no lines, but a string is refused as not a list. The debit-XOR-credit
     // rule is judged before balance, so 100 against 50 reports the 50/50 line. A line that is not
     // an object reads as zero on both sides. The last case balances at 1.2e12 a side, which
@@ -102,10 +113,56 @@
          "Unbalanced journal entry: Total Debit (100.01) does not equal Total Credit (100.00)"},
         {Json::array({line(0.1, 0), line(0.2, 0), line(0, 0.31)}),
          "Unbalanced journal entry: Total Debit (0.30) does not equal Total Credit (0.31)"},
+        // 202 lines balance, so only their count can fail.
+        {alternating(202), "A journal entry can have at most 200 lines."},
+        // Just under half a paisa still rounds to nothing.
+        {Json::array({line(0.004, 0), line(0, 0.01)}), xor_text("0.004", "0")},
+        // One paisa past the cap.
+        {Json::array({line("999999999999.99", 0), line("0.01", 0), line(0, "999999999999.99"), line(0, "0.01")}),
+         "Journal entry total is too large: one entry carries at most 999999999999.99."},
         {Json::array({line(600000000000, 0), line(600000000000, 0), line(0, 600000000000), line(0, 600000000000)}),
          "Journal entry total is too large: one entry carries at most 999999999999.99."},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(voucher(c.lines)), c.error) << c.lines;
+}
+
+TEST(JournalRules, LineFaultsAreReportedBeforeHeaderFaults) {
+    const Json bad_header = {{"entry_number", "  "}, {"entry_date", "2026-02-30"}};
+    EXPECT_EQ(refusal(voucher(Json::array({line(100, 0)}), bad_header)), "Journal entry must have at least two lines");
+    EXPECT_EQ(refusal(voucher(Json::array({line(100, 0), line(50, 50)}), bad_header)), xor_text("50", "50"));
+    EXPECT_EQ(refusal(voucher(Json::array({line(100, 0), line(0, 90)}), bad_header)),
+              "Unbalanced journal entry: Total Debit (100.00) does not equal Total Credit (90.00)");
+}
+
+TEST(JournalRules, AcceptsVouchersExactlyOnALimit) {
+    EXPECT_EQ(parse_manual_voucher(voucher(alternating(200))).lines.size(), kMaxJournalLines);
+
+    const auto largest = parse_manual_voucher(voucher(
+        Json::array({line("999999999999.98", 0), line("0.01", 0), line(0, "999999999999.99", kRevenue)})));
+    ASSERT_EQ(largest.lines.size(), 3u);
+    EXPECT_EQ(largest.lines[2].credit, Money::from_paisa(99999999999999));
+
+    // Half a paisa rounds up on each line. The unrounded debits would sum to 0.01, not 0.02.
+    const auto halves = parse_manual_voucher(
+        voucher(Json::array({line("0.005", 0), line("0.005", 0), line(0, "0.02", kRevenue)})));
+    ASSERT_EQ(halves.lines.size(), 3u);
+    EXPECT_EQ(halves.lines[0].debit, Money::from_paisa(1));
+    EXPECT_EQ(halves.lines[1].debit, Money::from_paisa(1));
+
+    const std::string number(40, '7');
+    const std::string description(500, 'x');
+    const auto longest =
+        parse_manual_voucher(voucher(balanced(), {{"entry_number", number}, {"description", description}}));
+    EXPECT_EQ(longest.entry_number, number);
+    EXPECT_EQ(longest.description, description);
+
+    // Only the whole prefixes JE- and REV- at the start are reserved, and 2024 has a leap day.
+    for (const char* free_number : {"JEW-000001", "REVISED-7", "JV-REV-7"}) {
+        const auto v = parse_manual_voucher(
+            voucher(balanced(), {{"entry_number", free_number}, {"entry_date", "2024-02-29"}}));
+        EXPECT_EQ(v.entry_number, free_number);
+        EXPECT_EQ(v.entry_date, "2024-02-29");
+    }
 }
 
 TEST(JournalRules, VoucherHeaderIsTrimmedDefaultedAndChecked) {
@@ -117,9 +174,21 @@
     EXPECT_EQ(v.reference_type, "MANUAL");
     EXPECT_FALSE(v.entry_date);
     EXPECT_FALSE(v.reference_id);
-    EXPECT_EQ(parse_manual_voucher(voucher(balanced(), {{"reference_type", "ADJUSTMENT"}, {"entry_date", "2026-08-15"}}))
-                  .entry_date,
-              "2026-08-15");
+    EXPECT_FALSE(v.request_id);
+
+    const std::string reference = "5d1f0c3a-2b64-4e8f-9a17-c08e4b7d2f31";
+    const std::string request = "9b2d1c4e-8f3a-4d6b-a1c7-5e0f2b9d7a64";
+    const auto given = parse_manual_voucher(voucher(balanced(), {{"reference_type", "ADJUSTMENT"},
+                                                                 {"reference_id", reference},
+                                                                 {"entry_date", "2026-08-15"},
+                                                                 {"requestId", request}}));
+    EXPECT_EQ(given.reference_type, "ADJUSTMENT");
+    EXPECT_EQ(given.reference_id, reference);
+    EXPECT_EQ(given.entry_date, "2026-08-15");
+    EXPECT_EQ(given.request_id, request);
+    ASSERT_EQ(given.lines.size(), 2u);
+    EXPECT_EQ(given.lines[0].account_id, kCash);
+    EXPECT_EQ(given.lines[1].account_id, kRevenue);
 
     Json foreign_line = balanced();
     foreign_line[1]["account_id"] = "1010";
@@ -134,7 +203,12 @@
         {{{"entry_number", "JE-000001"}}, "Voucher numbers starting with JE- or REV- are kept for entries the system posts."},
         {{{"entry_number", "REV-JV-000001"}}, "Voucher numbers starting with JE- or REV- are kept for entries the system posts."},
         {{{"entry_number", std::string(41, '7')}}, "Voucher number is too long (at most 40 characters)."},
+        // The number is trimmed before its prefix is judged.
+        {{{"entry_number", " JE-000001"}}, "Voucher numbers starting with JE- or REV- are kept for entries the system posts."},
         {{{"entry_date", "2026-02-30"}}, "Entry date must be a valid YYYY-MM-DD date."},
+        // 2026 is not a leap year.
+        {{{"entry_date", "2026-02-29"}}, "Entry date must be a valid YYYY-MM-DD date."},
+        {{{"entry_date", "2026-13-01"}}, "Entry date must be a valid YYYY-MM-DD date."},
         {{{"description", std::string(501, 'x')}}, "Description is too long (at most 500 characters)."},
         {{{"lines", foreign_line}}, "Journal line 2: select an account of the chart."},
         {{{"requestId", "again"}}, "Invalid argument requestId: expected a request id"},
@@ -148,6 +222,35 @@
     // system entries or JV- for vouchers.
     EXPECT_EQ(format_entry_number(kSystemEntryPrefix, 1), "JE-000001");
     EXPECT_EQ(format_entry_number(kVoucherPrefix, 1234567), "JV-1234567");
+    EXPECT_EQ(format_entry_number(kSystemEntryPrefix, 999999), "JE-999999");
+    EXPECT_EQ(format_entry_number(kSystemEntryPrefix, 1000000), "JE-1000000");
+}
+
+TEST(JournalRules, LedgerChecksTheAmountsOfAnyEntry) {
+    const Money none = Money();
+    const Money paisa = Money::from_paisa(1);
+    const Money hundred = Money::from_taka(100);
+    const Money cap = Money::from_paisa(99999999999999);
+
+    const std::vector<LineAmounts> ordinary = {{hundred, none}, {none, hundred}};
+    const std::vector<LineAmounts> largest = {{cap, none}, {none, cap}};
+    EXPECT_NO_THROW(check_entry_amounts(ordinary));
+    EXPECT_NO_THROW(check_entry_amounts(largest));
+
+    // Where a rule can be broken alone, the rest of the entry is in order and balances.
+    const struct {
+        const char* fault;
+        std::vector<LineAmounts> lines;
+    } refused[] = {
+        {"no lines", {}},
+        {"one line", {{hundred, none}}},
+        {"an empty line", {{hundred, none}, {none, none}, {none, hundred}}},
+        {"both sides on one line", {{hundred, hundred}, {hundred, none}, {none, hundred}}},
+        {"negative amounts", {{-hundred, none}, {none, -hundred}}},
+        {"one paisa apart", {{hundred, none}, {none, hundred - paisa}}},
+        {"one paisa past the cap", {{cap, none}, {paisa, none}, {none, cap}, {none, paisa}}},
+    };
+    for (const auto& r : refused) EXPECT_THROW(check_entry_amounts(r.lines), vhms::ActionError) << r.fault;
 }
 
 // Several categories share an account: XRAY with USG, BED with CABIN, and OXYGEN lands on 4090
